The week key checks for BackupCalendar only ever pair a Monday start with four minimum days and a Sunday start with one, and they run in UTC. A calendar that guessed the minimum days from the first weekday, or worked out the week from the UTC date, would still pass, and backups could then be grouped under the wrong week. The tests should show that the first weekday, the minimum days and the time zone each affect the week key independently. A failing week case should also say which date it concerns.

The test WeekKeysFollowFirstWeekdayAndMinimumDays promises to check two settings, but its table only uses two calendars. The calendar iso has Qt::Monday with 4 minimum days, and us has Qt::Sunday with 1. The two settings always change together, so the table cannot tell whether weekKey reads both of them or reads the weekday and assumes the rest.

A concrete wrong version makes this clear. Suppose the week calculation ignores minimumDaysInFirstWeek and uses 4 whenever the week starts on Monday and 1 whenever it starts on Sunday. For iso and us that produces exactly the right settings, so all seven rows pass in both columns. The error would only reach a user whose locale combines the settings differently, for example a Monday start where the week of 1 January always counts as week 1.

The remedy is to add the two missing combinations: mondayOne with a Monday start and 1 minimum day, and sundayFour with a Sunday start and 4. Each differs from iso in one setting and from us in the other. I prefer this to adding more dates for iso and us, because no extra date can separate two settings that always move together. I also keep the existing dates and the existing expected keys, so the old checks remain as strict as they are.

Sunday 1 January 2023 shows the effect for a Monday start. That day closes the week that began on 26 December, and only one day of that week falls in 2023. With 4 minimum days the key is 2022-52, which iso already expects. With 1 minimum day the week holding 1 January is week 1, so mondayOne must give 2023-1. The wrong version described above would give 2022-52 for mondayOne and fail.

Sunday 3 January 2021 does the same for a Sunday start. The present lines expect 2021-2 from us, because the week that ended on Saturday the 2nd was already week 1. That week has only two days in 2021, so with 4 minimum days it still belongs to 2020, and sundayFour must give 2021-1 for the 3rd. Thursday 31 December 2020 confirms the other side of that boundary, with 2020-53 for sundayFour and 2021-1 for mondayOne. The existing comment on 3 January says the day shows both rules, so it should explain the two new keys as well.

The time zone is a separate gap. Both calendars in the table use QTimeZone::utc(), so a weekKey that took the week from the UTC date would pass as well. The day and month keys already have a test with a calendar two hours ahead, but the instant it uses, 23:30 UTC on 30 June 2025, moves from Monday to Tuesday and stays in the same ISO week. Asking for a week key there would prove nothing, so a week check needs an instant late on a Sunday.

I choose two such instants. At 23:30 UTC on Sunday 1 June 2025 iso gives 2025-22, while two hours ahead it is 01:30 on Monday and the key must be 2025-23. At 23:30 UTC on Sunday 28 December 2025 iso gives 2025-52, while the local Monday starts the week that holds 1 January 2026, a Thursday, and so must give 2026-1. The second instant pins down that the week-based year follows the local date too, even though the local calendar date is still in 2025.

That check needs the same plusTwo calendar that two tests already build for themselves with identical values. A third copy would be one too many, so it belongs beside iso and us, with the local copies gone. Its zone, first weekday and minimum days stay the same, so the day, month and file stamp expectations keep their meaning.

The failure messages also need attention once each row has four keys. Today a failing comparison appends the expected key, which EXPECT_EQ prints anyway, and 2025-22 is the ISO key of two different rows. A SCOPED_TRACE with the row's day identifies the row for all four comparisons. The expected values follow from the documented meaning of the settings, weeks by first weekday and minimum days in one time zone, so I expect the calendar code to satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Checks how a backup calendar turns one instant into week, day and month keys and into the
  * three-part stamp used in file names. Instants are built in UTC, while each calendar brings its
  * own zone, first weekday and minimum length of the year's first week, so one instant can fall
- * under different keys.
+ * under different keys. Week keys are also checked with only one of these settings changed.
  */
 #include "portability/BackupCalendar.h"
 
@@ -21,6 +21,12 @@
 // holding 1 January week 1.
 const BackupCalendar iso{QTimeZone::utc(), Qt::Monday, 4};
 const BackupCalendar us{QTimeZone::utc(), Qt::Sunday, 1};
+// The two crossed pairings: each differs from iso in one setting and from us in the other, so the
+// minimum days cannot be guessed from the first weekday.
+const BackupCalendar mondayOne{QTimeZone::utc(), Qt::Monday, 1};
+const BackupCalendar sundayFour{QTimeZone::utc(), Qt::Sunday, 4};
+// The ISO week again, two hours ahead of UTC.
+const BackupCalendar plusTwo{QTimeZone(2 * 3600), Qt::Monday, 4};
 
 } // namespace
 
@@ -30,27 +36,45 @@
         Date date;
         const char* isoKey;
         const char* usKey;
+        const char* mondayOneKey;
+        const char* sundayFourKey;
     };
     // Sunday 3 January 2021 shows both rules: the ISO week began on 28 December and is still
     // 2020-53, while the Sunday calendar ended week 1 on Saturday the 2nd and starts week 2.
+    // The crossed calendars both say 2021-1: for mondayOne the week from 28 December holds
+    // 1 January, and for sundayFour the two January days before the 3rd were too few for a week 1.
     const std::vector<Case> cases{
-        {utc(2023, 1, 1), "2022-52", "2023-1"},   // a Sunday
-        {utc(2023, 1, 2), "2023-1", "2023-1"},
-        {utc(2024, 12, 30), "2025-1", "2025-1"},  // Monday in the week of 1 January
-        {utc(2021, 1, 3), "2020-53", "2021-2"},
-        {utc(2025, 6, 1), "2025-22", "2025-23"},  // Sunday
-        {utc(2025, 5, 31), "2025-22", "2025-22"}, // Saturday
-        {utc(2020, 12, 31), "2020-53", "2021-1"},
+        {utc(2023, 1, 1), "2022-52", "2023-1", "2023-1", "2023-1"},    // a Sunday
+        {utc(2023, 1, 2), "2023-1", "2023-1", "2023-2", "2023-1"},
+        {utc(2024, 12, 30), "2025-1", "2025-1", "2025-1", "2025-1"},   // Monday in the week of 1 January
+        {utc(2021, 1, 3), "2020-53", "2021-2", "2021-1", "2021-1"},
+        {utc(2025, 6, 1), "2025-22", "2025-23", "2025-22", "2025-23"}, // Sunday
+        {utc(2025, 5, 31), "2025-22", "2025-22", "2025-22", "2025-22"}, // Saturday
+        {utc(2020, 12, 31), "2020-53", "2021-1", "2021-1", "2020-53"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(iso.weekKey(c.date), QLatin1String(c.isoKey)) << c.isoKey;
-        EXPECT_EQ(us.weekKey(c.date), QLatin1String(c.usKey)) << c.usKey;
+        SCOPED_TRACE(iso.dayKey(c.date).toStdString());
+        EXPECT_EQ(iso.weekKey(c.date), QLatin1String(c.isoKey));
+        EXPECT_EQ(us.weekKey(c.date), QLatin1String(c.usKey));
+        EXPECT_EQ(mondayOne.weekKey(c.date), QLatin1String(c.mondayOneKey));
+        EXPECT_EQ(sundayFour.weekKey(c.date), QLatin1String(c.sundayFourKey));
     }
+}
+
+TEST(BackupCalendar, WeekKeysAreLocal)
+{
+    // Both instants are late on a Sunday in UTC and already Monday two hours ahead, where the next
+    // week has begun. The second also moves on to the week-based year 2026.
+    const Date lateSunday = utc(2025, 6, 1, 23, 30);
+    EXPECT_EQ(iso.weekKey(lateSunday), QStringLiteral("2025-22"));
+    EXPECT_EQ(plusTwo.weekKey(lateSunday), QStringLiteral("2025-23"));
+    const Date lastSunday = utc(2025, 12, 28, 23, 30);
+    EXPECT_EQ(iso.weekKey(lastSunday), QStringLiteral("2025-52"));
+    EXPECT_EQ(plusTwo.weekKey(lastSunday), QStringLiteral("2026-1"));
 }
 
 TEST(BackupCalendar, DayAndMonthKeysAreLocal)
 {
-    const BackupCalendar plusTwo{QTimeZone(2 * 3600), Qt::Monday, 4};
     // At two hours ahead this is 01:30 on 1 July, so day and month both move on.
     const Date lateUtc = utc(2025, 6, 30, 23, 30);
     EXPECT_EQ(iso.dayKey(lateUtc), QStringLiteral("2025-06-30"));
@@ -63,7 +87,6 @@
 
 TEST(BackupCalendar, FileTimestampRoundTripsInLocalTime)
 {
-    const BackupCalendar plusTwo{QTimeZone(2 * 3600), Qt::Monday, 4};
     const Date date = utc(2025, 6, 3, 12, 5, 9, 123);
     EXPECT_EQ(plusTwo.fileTimestamp(date), QStringLiteral("20250603_140509_123"));
     EXPECT_EQ(plusTwo.parseFileTimestamp(QStringLiteral("20250603"), QStringLiteral("140509"), QStringLiteral("123")), date);
